The layout of the table view and of the map's bottom line is spelled out as loose numbers in several drawing functions, and only comments tie them together. The blanks must match the number format, the date and time must follow their labels, and the headers must sit over the first satellite and its numbers. Changing one of these today silently leaves stale characters or misplaced text. Positions that depend on each other should follow from one another, and numbers reaching the SELECTED mark should fail to build. The screens must look exactly as they do now.

The drawing code works, but its layout exists twice: as numbers passed to setCursor and spaces, and as comments that explain why those numbers have to agree. kRowBlanks is 50, and its comment says that it is as wide as kRowFormat. kMapDataBlanks is 68, and its comment says that it ends just before the SELECTED mark. The compiler checks neither relation. I want these relations to be expressed in code, so that a later change of a text or a format moves what depends on it.

The most fragile case is the pair of lines with the date and the time. buildTableScreen prints "COORDINATES ON" at row 3, column 29, and "AT" at row 4, column 34. writeTableRow then prints the date at column 44 and the time at column 37, and "UTC" stands at column 46. Nothing in either function says that 44 comes from the end of the first label or that 46 comes from the end of the time. Someone who moves "AT" has to find the matching number in another function.

The arithmetic is regular, which makes it easy to derive. "COORDINATES ON" has 14 characters, so 29 plus 14 plus one blank gives 43 + 1, which is 44. "AT" gives 34 + 2 + 1 = 37, and a time of the form HH:MM:SS is 8 wide, so "UTC" starts at 37 + 8 + 1 = 46. A small constexpr function, columnAfter, covers the first two, and kZoneLabel uses it together with kTimeWidth. If "AT" later moves to column 30, the present code keeps the time at 37 and leaves a gap; with the derived columns the time goes to 33 and "UTC" to 42.

The blanks are the other case with a visible consequence. Suppose kRowFormat grows from 50 to 54 characters. At present the row is still cleared only from column 15 to 64, so when a satellite can no longer be located, writeTableRow returns early and columns 65 to 68 keep the old digits. With kRowBlanks taken from kRowFormat.size(), the clearing covers columns 15 to 68. For today's format both give 50.

On the map line the clearing is already wider than the numbers, because it runs up to the SELECTED mark. What matters there is the opposite limit: the numbers must not reach the mark. I name the mark's column kSelectedColumn, 69, derive kMapDataBlanks as one less, and add a static_assert that kNumbersColumn + kRowBlanks is at most kSelectedColumn. Today that is 15 + 50 = 65. A format of 54 characters still passes with 69, and one of 55 stops the build.

The header lines and the rows below them are related in the same way. The comment in the loop says that the headers fill rows 6 to 8 directly above row 9, and that column 3 puts AZ at column 15. I can take the first row from the header's constants as kSharedRow - kOwnRows, which is 24 - 15 = 9, and the header's row as that minus the number of header lines, which is 6. tableRow then adds i to kFirstRow - 1, so entry 1 stays on row 9 and entry 15 on row 23.

For the numbers' column I search the first header line for "AZ" and add the result to kHeaderColumn, which gives 3 + 12 = 15. string_view::find is constexpr, so this costs nothing at run time. If somebody renames that heading, find gives npos, which becomes -1 as an int on the usual platforms and puts the column at 2. The static_assert that kNameWidth is below kNumbersColumn catches that, and it also catches a name field that grows into the numbers.

nameColumn has the width 12 written into its formula. I give it the name kNameWidth and keep the calculation in float with the same rounding, since the results for odd lengths depend on the half. A name of 5 letters leaves 7 blanks, so the sum is 1 + 3.5 = 4.5 and goes up to 5, as it does now. The tests already expect 3 for 9 letters, 4 for 6 and 7 for 1, and the new expression gives those values too. The warning about names from 14 letters on remains true.

For the fixed texts I prefer one array of row, column and text to a series of setCursor and print pairs. With it the labels are constants that other constants can refer to, and buildTableScreen becomes a loop. The array keeps the present order, with the title first and the header lines last, so the console gets the same calls in the same sequence. The station label stays outside the array because its column depends on its length and its setCursor call also hides the cursor.

I considered composing each satellite's row as one string and printing it in a single call. It would remove more lines, but it would write blanks in the row's colour into columns 1 to 14 of the satellites' own rows, where the present code writes only the name, and it would change the moment at which a value that cannot be formatted fails. Neither is wanted in a change that promises identical screens, so I leave the sequence of clearing, name and numbers as it is.

The name and the numbers are placed by the same two pairs of calls in writeTableRow and writeMapDataLine. Since both rely on nameColumn, kNumbersColumn and kRowFormat, I put them into writeName, built on a small writeAt, and writeNumbers. The line ends in writeTableRow stay in that function, because the shared row must not have them. The early return for a satellite that is not located also stays between the name and the numbers, so its numbers remain blank.

The functions that callers use keep their signatures, so the tracker, the views and the benchmark should need no change. The new helpers and constants live in the unnamed namespace. Calling nameColumn from there is fine, because the header declares it before this point.

The existing tests on nameColumn and tableRow should pass unchanged, and they are the first thing to run. Beyond them, a test should pin the cells that the derived columns place: the date from column 44 of row 3, the time from column 37 and "UTC" at 46 on row 4, the header lines on rows 6 to 8 from column 3, and the first number field at column 15. A second check should write a located row and then the same row with located false, and expect columns 15 to 64 to be blank.

@@ -19,13 +19,65 @@
 constexpr std::string_view kTitle = "   REALTIME SATELLITE TRACKING    ";
 constexpr std::string_view kKeyHelp =
     "F9  GRAPHIC <-> TABLE    F10 SINGLE SATELLITE in GRAPH  ESC for EXIT";
-constexpr int kHeaderRow = 6;
-constexpr int kNumbersColumn = 15;
-// As wide as kRowFormat, which is 50 characters: from column 15 the blanks cover columns 15 to 64.
-constexpr int kRowBlanks = 50;
+// The first satellite's row; the header lines end directly above it.
+constexpr int kFirstRow = kSharedRow - kOwnRows;
+constexpr int kHeaderRow = kFirstRow - static_cast<int>(kHeaderLines.size());
+constexpr int kHeaderColumn = 3;
+// Names are centred in columns 1 to kNameWidth.
+constexpr int kNameWidth = 12;
+// The numbers start under the AZ of the header.
+constexpr int kNumbersColumn = kHeaderColumn + static_cast<int>(kHeaderLines[0].find("AZ"));
+// The blanks cover the columns that kRowFormat fills.
+constexpr int kRowBlanks = static_cast<int>(kRowFormat.size());
 constexpr int kMapDataRow = 25;
-// Covers columns 1 to 68 and so ends just before the SELECTED mark.
-constexpr int kMapDataBlanks = 68;
+// The SELECTED mark starts here on the map's data line; the blanks end just before it.
+constexpr int kSelectedColumn = 69;
+constexpr int kMapDataBlanks = kSelectedColumn - 1;
+
+static_assert(kNameWidth < kNumbersColumn, "the names reach the numbers");
+static_assert(kNumbersColumn + kRowBlanks <= kSelectedColumn, "the numbers reach SELECTED");
+
+// A text of the table view that is written once and stays.
+struct FixedText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The column that follows a text and one blank.
+constexpr int columnAfter(const FixedText& fixed) {
+  return fixed.column + static_cast<int>(fixed.text.size()) + 1;
+}
+
+// writeTableRow puts the date and the time after these labels; UTC follows the time.
+constexpr FixedText kDateLabel{3, 29, "COORDINATES ON"};
+constexpr FixedText kTimeLabel{4, 34, "AT"};
+constexpr int kTimeWidth = 8;  // HH:MM:SS
+constexpr FixedText kZoneLabel{kTimeLabel.row, columnAfter(kTimeLabel) + kTimeWidth + 1, "UTC"};
+
+constexpr std::array kFixedTexts{
+    FixedText{2, 24, kTitle},
+    kDateLabel,
+    kTimeLabel,
+    kZoneLabel,
+    FixedText{25, 4, kKeyHelp},
+    FixedText{kHeaderRow, kHeaderColumn, kHeaderLines[0]},
+    FixedText{kHeaderRow + 1, kHeaderColumn, kHeaderLines[1]},
+    FixedText{kHeaderRow + 2, kHeaderColumn, kHeaderLines[2]}};
+
+void writeAt(console::Console& con, int row, int column, std::string_view text) {
+  con.setCursor(row, column);
+  con.print(text);
+}
+
+void writeName(console::Console& con, int row, std::string_view name) {
+  writeAt(con, row, nameColumn(name.size()), name);
+}
+
+void writeNumbers(console::Console& con, int row, const std::array<numbers::Number, 7>& values) {
+  con.setCursor(row, kNumbersColumn);
+  con.printFormatted(kRowFormat, values, console::LineEnd::none);
+}
 
 }  // namespace
 
@@ -47,11 +99,12 @@
   // number. For 10 letters the sum is 1 + 2 * 0.5 = 2. From 14 letters on the result falls below
   // column 1, so callers must keep names short.
   float l = static_cast<float>(length);
-  return numbers::roundToInteger(static_cast<double>(1.0f + (12.0f - l) * 0.5f));
+  float blanks = static_cast<float>(kNameWidth) - l;
+  return numbers::roundToInteger(static_cast<double>(1.0f + blanks * 0.5f));
 }
 
 int tableRow(int i) {
-  return i <= kOwnRows ? 8 + i : kSharedRow;
+  return i <= kOwnRows ? kFirstRow - 1 + i : kSharedRow;
 }
 
 std::array<numbers::Number, 7> rowValues(const orbit::Look& fix) {
@@ -68,38 +121,20 @@
   // Half the label's length is taken from column 40: a label of 20 characters starts at column 30.
   con.setCursor(1, numbers::roundToInteger(static_cast<double>(40.0f - l * 0.5f)), false);
   con.print(stationLabel);
-  con.setCursor(2, 24);
-  con.print(kTitle);
-  con.setCursor(3, 29);
-  con.print("COORDINATES ON");
-  con.setCursor(4, 34);
-  con.print("AT");
-  con.setCursor(4, 46);
-  con.print("UTC");
-  con.setCursor(25, 4);
-  con.print(kKeyHelp);
-  for (int k = 0; k < 3; ++k) {
-    // The headers fill rows 6 to 8, directly above row 9 of the first satellite. Starting at
-    // column 3 puts AZ, 12 characters further on, at column 15 over the numbers.
-    con.setCursor(kHeaderRow + k, 3);
-    con.print(kHeaderLines[static_cast<std::size_t>(k)]);
-  }
+  for (const FixedText& fixed : kFixedTexts) writeAt(con, fixed.row, fixed.column, fixed.text);
 }
 
 void showNoSatellites(console::Console& con) {
   con.setColors(colour::cyan);
-  con.setCursor(9, 3);
-  con.print(kNoSatellites);
+  writeAt(con, kFirstRow, kHeaderColumn, kNoSatellites);
 }
 
 void writeTableRow(console::Console& con, const TableRow& row, const std::string& displayDate) {
   // The shared row 24 is written without line ends: a line end there would scroll the screen.
   bool lineEnds = row.row < kSharedRow;
   con.setColors(colour::cyan);
-  con.setCursor(3, 44);
-  con.print(displayDate);
-  con.setCursor(4, 37);
-  con.print(row.timeText);
+  writeAt(con, kDateLabel.row, columnAfter(kDateLabel), displayDate);
+  writeAt(con, kTimeLabel.row, columnAfter(kTimeLabel), row.timeText);
   RowColour colour = rowColour(row.elevation);
   if (colour.foreground != console::colour::cyan) con.setColors(colour.foreground);
   if (colour.beeps) con.beep();
@@ -113,12 +148,10 @@
     con.setCursor(row.row, 1);
     con.spaces(kNumbersColumn - 1);
   }
-  con.setCursor(row.row, nameColumn(row.name.size()));
-  con.print(row.name);
+  writeName(con, row.row, row.name);
   if (lineEnds) con.newLine();
   if (!row.located) return;  // the numbers stay blank
-  con.setCursor(row.row, kNumbersColumn);
-  con.printFormatted(kRowFormat, row.values, console::LineEnd::none);
+  writeNumbers(con, row.row, row.values);
 }
 
 void writeMapDataLine(console::Console& con, std::string_view name,
@@ -126,12 +159,8 @@
   // No colour is set here: the line appears in whatever colours the console has at the time.
   con.setCursor(kMapDataRow, 1);
   con.spaces(kMapDataBlanks);
-  con.setCursor(kMapDataRow, nameColumn(name.size()));
-  con.print(name);
-  if (values) {
-    con.setCursor(kMapDataRow, kNumbersColumn);
-    con.printFormatted(kRowFormat, *values, console::LineEnd::none);
-  }
+  writeName(con, kMapDataRow, name);
+  if (values) writeNumbers(con, kMapDataRow, *values);
   con.setCursor(20, 65);
   con.print(con.timeText());
 }
